The tests for the memory clock's store file only look at it through a freshly built clock. They should also pin how the file itself is classified: absent, blank, one clock word in hexadecimal or decimal, or something else, including the size limit. They should check too that each word the clock stores is readable in the file straight away. A misjudged file could be refused or overwritten.

The stored-word test builds a fresh MemoryClock per row, checks the word it reads and the setting it powers up at, and then writes the row's word. The store file is only judged indirectly, by what the next clock makes of it. The word written by the last row is not judged at all, because the loop ends there and the file is then overwritten with "garbage\n". A clock that lost or mangled that final write would go unnoticed.

The indirect view also hides a distinction that matters elsewhere. ReadClockStore reports Absent, Empty, Word, Other or Unreadable, and the rig's check of kept files accepts a clock store that holds a clock word or nothing. A clock that finds no usable word probably behaves the same whether the file is missing, blank or some other file, so checking more clocks would not tell those kinds apart. I therefore call ReadClockStore directly, in a test of its own placed just before the stored-word test, and I use the same function inside the existing loop right after each write.

The new test starts with no file, which must be Absent, and then rewrites one scratch file per row. An empty file and one of blanks are both Empty. The text 0x000000A0 and the decimal 160 are both the word 160. Two numbers in one file are Other, since the store holds one clock word. The size limit needs a pair of rows: 160 padded with blanks to 255 bytes is still the word 160, while the same text padded to 256 bytes is Other. Only the length differs between those two rows, so they pin the boundary exactly. For a file holding "flash image" I also check that the reported text is "flash", the first blank-separated word, because a message about the wrong file would probably quote it.

I compare the word only where the expected kind is Word. The interface gives that field a meaning for that kind alone, and demanding 0 elsewhere would pin something it does not promise. I also leave Unreadable out of the table: provoking it probably means taking away read permission, which does not stop a test that runs as root.

In the loop, a row that writes 123 is followed today only by the next clock reading 123 back. With the check after the write, the file must already read as Kind::Word with 123 while the writing clock is still alive, so a save deferred until the clock is destroyed would fail there. The row that writes 0 gains the most: 0 is not a usable setting, yet it must be kept as a word and not turn into an empty file. The existing expectations on the clock stay as they are, and no program code has to change.

@@ -251,6 +251,34 @@
     EXPECT_TRUE(Window(cfg, 0, 255, 15).empty());
 }
 
+TEST(MemoryClock, StoreFileReadsAsOneClockWordOrAsWhatElseItIs) {
+    using Kind = sim::ClockStoreContents::Kind;
+    support::TempDir dir;
+    EXPECT_EQ(sim::ReadClockStore(dir / "clock").kind, Kind::Absent);
+    // The last two rows differ only in their length: 3 digits and 252 blanks make 255 bytes, one
+    // blank more makes the 256 bytes at which any file is some other file.
+    const struct {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+        uint32_t word;  // checked for Kind::Word only
+    } rows[] = {{"an empty file", "", Kind::Empty, 0},
+                {"nothing but blanks", "  \n", Kind::Empty, 0},
+                {"as the board writes it", "0x000000A0\n", Kind::Word, 160},
+                {"a decimal number", "160\n", Kind::Word, 160},
+                {"two words", "160 170\n", Kind::Other, 0},
+                {"255 bytes", "160" + std::string(252, ' '), Kind::Word, 160},
+                {"256 bytes", "160" + std::string(253, ' '), Kind::Other, 0}};
+    for (const auto& row : rows) {
+        const sim::ClockStoreContents store = sim::ReadClockStore(dir.Write("clock", row.bytes));
+        EXPECT_EQ(store.kind, row.kind) << row.name;
+        if (row.kind == Kind::Word) EXPECT_EQ(store.word, row.word) << row.name;
+    }
+    const sim::ClockStoreContents other = sim::ReadClockStore(dir.Write("clock", "flash image\n"));
+    EXPECT_EQ(other.kind, Kind::Other);
+    EXPECT_EQ(other.text, "flash") << "the first word tells what the file holds";
+}
+
 TEST(MemoryClock, StoredWordSurvivesAPowerCycleOnlyWithAStoreFile) {
     support::TempDir dir;
     sim::BoardConfig cfg = sim::DefaultBoard(sim::BoardKind::Brimola, "B");
@@ -271,6 +299,10 @@
         EXPECT_EQ(clock.Read(MemoryClock::kStoredWord), row.before) << row.name;
         EXPECT_EQ(clock.Setting(), row.setting) << row.name;
         clock.Write(MemoryClock::kStoredWord, row.write);
+        // The file holds the word at once, while the clock that wrote it still runs.
+        const sim::ClockStoreContents kept = sim::ReadClockStore(cfg.memoryClock.store);
+        EXPECT_EQ(kept.kind, sim::ClockStoreContents::Kind::Word) << row.name;
+        EXPECT_EQ(kept.word, row.write) << row.name;
     }
     // The store's contents are replaced with text that is not a stored word.
     dir.Write("clock", "garbage\n");
